The nearest-node benchmark times 10^5 uniform random queries, each starting at the previous answer. Consecutive random queries lie far apart on the sphere, so we only measure the case where that starting node is of little use. Callers who go through nearby points in order, along a track or over a grid, have no figure here. Please also time 10^5 queries that follow one another closely over the whole sphere, on the same 100000-node mesh. Both nearest-node results should report how far apart consecutive queries are, relative to the node spacing. The existing benchmark must keep its name, its queries and its timing.

BM_nearnd draws its 10^5 queries with uniform(100000, 7), and its comment says that each one starts at the previous answer. These two choices work against each other. A starting node only helps when it is close to the next query, and independent uniform points on a sphere are a quarter turn apart on average. The benchmark therefore exercises the warm start in the setting where it brings almost nothing.

The mean angle between two independent uniform points is pi/2, about 1.571 radians. For n = 100000 nodes, each node's share of the sphere is 4 pi / n, and the side of a square of that area is about 0.01121 radians. A random query is therefore about 140 node spacings away from the one before. The present output gives only times and says nothing about this distance, so a reader cannot tell that the figure describes long searches.

The search probably walks across the triangulation from its starting node, in which case its cost grows with this distance. I infer that from the start argument and have not confirmed it in the routine. The new benchmark does not depend on the inference being right. If the two timings turn out nearly equal, that is also worth knowing, because it would mean that a good starting node does not matter much.

For the coherent case I want points that cover the whole sphere evenly and also have a constant short step. A spiral from pole to pole does both. The heights z = 1 - (2i + 1)/n cut the sphere into bands of equal area, and the longitude is sqrt(pi n) times the colatitude. Neighbouring turns are then 2 pi / sqrt(pi n) apart, which equals sqrt(4 pi / n). Away from the poles, the step along the path is also close to sqrt(4 pi / n), so with 10^5 queries on 10^5 nodes it is about one spacing.

Sorting the random queries would be the obvious alternative, but it needs a space-filling order, and the steps would then vary a lot in length. Sorting by z alone would not work, since two points of similar height can lie on opposite sides of the sphere. A random walk with short steps would leave most of the mesh unvisited. The spiral needs no seed, is a few lines long and has a step that can be worked out by hand.

The first spiral point shows that the ends are safe. For n = 100000 and i = 0, z is 0.99999 and the radius of its circle is about 0.00447, so the point sits just beside the pole and not on it. The last point mirrors this at z = -0.99999. The argument of the square root therefore stays positive, and the argument of acos stays inside its range. The step near the poles differs somewhat from the step elsewhere, but only a handful of points are affected and the mean hardly moves.

The distance is worth printing as a counter, because otherwise the reader has to derive it from the source. I take the mean arc between consecutive queries and divide it by sqrt(4 pi / n), with n the node count of the mesh. The arc comes from the chord as 2 asin(chord / 2), which stays accurate for short steps, where the arc cosine of a dot product loses digits. Rounding can push half the chord of two opposite points slightly above 1, so the value is capped with std::min, and that brings in the algorithm header. The random queries should then show about 140 and the spiral about 1.

The measuring code should exist once. I turn the body of BM_nearnd into a function that takes the queries, and both benchmarks call it with their own points. Giving BM_nearnd a second argument for the kind of query would be shorter, but it would change the reported name from one that has the node count as its only number to one with an extra number. Anyone who compares results by name would lose the match. A separate benchmark beside the old one avoids that.

For the existing benchmark, the seed, the number of queries, the registration and the three time counters stay as they are, and it gains only the extra counter. The queries are now generated before the mesh is requested and not after it, but both happen outside the timed part. The distance is computed after the timing has been reduced to counters, so it does not enter any measurement. The check on found still covers both kinds of query, so a failed search on the spiral is reported with the same error.

The opening comment has to mention the second kind of query and describe the new counter, including that only the nearest-node results carry it. There is no natural unit test for a benchmark file. A useful check is to run the nearest-node benchmarks, see that neither one reports an error, and confirm that the spacing counter comes out near 140 for the random queries and near 1 for the spiral. A value far from these would point to a mistake in the spiral or in the unit.

@@ -1,13 +1,17 @@
 // Speed of the spherical triangulation: construction (trmesh_) of n
 // uniform random nodes, the triangle list (trlist_, nrow 6 or 9), the
-// Voronoi regions (crlist_) and 10^5 nearest-node queries (nearnd_) on the
-// triangulation of n nodes. The routines are serial. Counters:
+// Voronoi regions (crlist_) and 10^5 nearest-node queries (nearnd_), random
+// or along a spiral, on the triangulation of n nodes. The routines are serial.
+// Counters:
 //   ms_per_call          wall time of one call (of all queries for nearnd_)
 //   ns_per_node          time per call / n (per query for nearnd_)
 //   ns_per_n_log2_n      time per call / (n log2 n): flat when the cost grows
 //                        like n log n
+//   spacings_per_step    nearnd_ only: mean arc between consecutive queries in
+//                        units of sqrt(4 pi / n), the mean node spacing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +50,39 @@
   return p;
 }
 
+// n points along one spiral from pole to pole, each with the same share of the
+// sphere: consecutive points and neighbouring turns are both about
+// sqrt(4 pi / n) apart.
+Nodes spiral(std::int32_t n) {
+  const double winding = std::sqrt(std::acos(-1.0) * n);
+  Nodes p;
+  p.x.resize(n);
+  p.y.resize(n);
+  p.z.resize(n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double z = 1 - (2.0 * i + 1) / n;
+    const double r = std::sqrt(1 - z * z);
+    const double phi = winding * std::acos(z);
+    p.x[i] = r * std::cos(phi);
+    p.y[i] = r * std::sin(phi);
+    p.z[i] = z;
+  }
+  return p;
+}
+
+// Mean arc between consecutive points of p (two or more), in radians.
+double mean_step(const Nodes &p) {
+  double sum = 0;
+  for (std::size_t i = 1; i < p.x.size(); ++i) {
+    const double dx = p.x[i] - p.x[i - 1];
+    const double dy = p.y[i] - p.y[i - 1];
+    const double dz = p.z[i] - p.z[i - 1];
+    const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+    sum += 2 * std::asin(std::min(1.0, chord / 2));
+  }
+  return sum / static_cast<double>(p.x.size() - 1);
+}
+
 // A triangulation of n uniform nodes and its arrays.
 struct Mesh {
   std::int32_t n;
@@ -157,10 +194,10 @@
 }
 BENCHMARK(BM_crlist)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10^5 random queries, each starting at the previous answer.
-void BM_nearnd(benchmark::State &state) {
+// The queries in their order, each starting at the previous answer;
+// spacings_per_step tells how far apart consecutive queries are.
+void run_nearnd(benchmark::State &state, const Nodes &queries) {
   const Mesh &m = built(static_cast<std::int32_t>(state.range(0)));
-  const Nodes queries = uniform(100000, 7);
   const auto count = static_cast<std::int32_t>(queries.x.size());
   double elapsed = 0;
   std::int64_t found = 0;
@@ -180,9 +217,18 @@
     state.SkipWithError("nearnd_ failed");
   }
   set_counters(state, elapsed / static_cast<double>(state.iterations()), count);
-}
+  const double spacing = std::sqrt(4 * std::acos(-1.0) / m.n);
+  state.counters["spacings_per_step"] = mean_step(queries) / spacing;
+}
+
+// 10^5 random queries: the previous answer is far from the next query.
+void BM_nearnd(benchmark::State &state) { run_nearnd(state, uniform(100000, 7)); }
 BENCHMARK(BM_nearnd)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 10^5 queries along a spiral: the previous answer is close to the next query.
+void BM_nearnd_spiral(benchmark::State &state) { run_nearnd(state, spiral(100000)); }
+BENCHMARK(BM_nearnd_spiral)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
